When the sign-in test fixture's setup or one of its waits goes wrong, the output hardly says why. A certificate or listening problem shows up as a bare expectation, and unusable certificate data is not noticed at that point at all. A wait for an alert or for sign-in that times out returns null or false after a minute without a word about the state of the app. Failed setup steps should say which step failed, and timed-out waits for the home screen, an alert or sign-in should describe what was going on. Return values and time limit must stay the same.

The fixture has two kinds of trouble to report, and it reports both poorly. The constructor can fail while it prepares certificates and servers, and the waits can run out later. In both cases the person who reads the output has to guess at the cause, although the fixture holds most of the answer at that moment.

In the constructor, `EXPECT_TRUE(certificates.writeTo(m_tls.path()))` prints only the expression and that it was false. An unusable temporary directory and a failed write look the same. The results of `QSslCertificate::fromData`, the `QSslCertificate` constructor and the `QSslKey` constructor are not checked at all. Qt signals bad input there with an empty list or a null object, so the failure would probably surface much later, as a TLS handshake that never succeeds and a wait that times out.

I therefore check `m_tls.isValid()` first and print its `errorString()`. I then check that the CA list is not empty and that the server certificate and key are not null. Each check has a message naming the step. The two port checks keep their conditions and gain messages, so that it is clear which of the two servers is not listening. All of these stay EXPECT, for the reason the comment above them gives: a fatal assertion cannot be used in a constructor.

The waits need a different treatment. `waitForAlert` returns null on a timeout and `signInWithNickname` returns false, and the caller decides what that means. The road tests wrap these calls in ASSERT_TRUE or branch on the result, so the framework shows only that a pointer was null or a bool was false. The obvious fix would be `ADD_FAILURE()` inside the helper, but that would change the contract: a test that waits for an alert and accepts its absence would start to fail. I write the explanation to `std::cerr` instead and leave the return values alone.

I also considered `qWarning()`. It goes through Qt's message handler, which a test environment may replace, and Qt can be told to abort on warnings. A diagnostic must not be able to end the run, so the plain error stream is the safer choice.

The most useful fact after a timeout is which alerts are open, because an unexpected alert is a likely reason for a flow to stop. `AlertPresenter::visibleAlerts()` gives them, and `Alert` offers `title()` and `message()`. One small function turns them into text, and the home screen, alert and sign-in waits all use it. It passes title and message to a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

For sign-in, the open alerts are not enough. The road goes through the provider, then the account service, and then the shared state. I report whether `localPlayer` is set, what `localPlayer_nickname` holds, and which requests reached `m_accounts` since the click. `ReceivedRequest` carries an `accepted` flag, so a refused request is marked as such. I print only request names, because the target with its query is long and adds little here.

To limit the list to this sign-in, I take the size of `m_accounts.requests()` just before `signInClick()` and describe `mid(requestsBefore)` afterwards. Servers outlive a single launch, so the whole list would mix in traffic from earlier launches. A request still in flight from start-up could land after that point and be listed too. That is acceptable in a diagnostic, and the text says only what the service received.

Take `waitForAlert` with the title "Friend Requests Waiting!" while the only open alert has the title "Hello" and the message "Hi there". Under the present lines the call returns null after 60'000 ms and nothing else is said. Under the new lines it still returns null, and the error stream reads: No alert titled "Friend Requests Waiting!" came within 60000 ms; open alerts: "Hello" (Hi there).

Now take `signInWithNickname` with "ada", where `localPlayer` is set, the account service refuses a `get_nick` request and no alert is open. Today the result is a bare false. With the new lines the result is still false, but the output says that `localPlayer` is set, that `localPlayer_nickname` is "", that the account service received get_nick (refused), and that no alert is open. That points at the path token, the signature or the session, which are what `accepted` stands for, and away from the provider.

The messages quote the time limit, so I give the literal 60'000 in `waitUntil` a name, `waitLimitMs`, and use it in both the wait and the texts. Its value and type stay suited to the same `qWaitFor` call. I leave `waitUntil` itself silent, since it receives an arbitrary condition and cannot say what was expected. Tests that call it directly can stream their own message, as the push test already does for the Friends tab.

In `launch()` the EXPECT on `refToHome` stays as it is and gains a message with `appStarted` and the open alerts. gtest evaluates the streamed part only when the expectation fails, so a successful launch does no extra work. The same holds for the two helpers that print, which build their text only after `waitUntil` has returned false. The only new cost on the successful path is a handful of checks in the constructor and one size lookup.

The existing road tests pin down the successful path: with valid certificates, free ports and a sign-in that completes, the new expectations hold and nothing is printed. A dedicated test of the timeout texts would have to sit through the full minute, which is not worth it. What I would check by hand is that a title nobody shows still yields null, together with one line on the error stream and no extra recorded failure.

@@ -16,10 +16,43 @@
 
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
+#include <iostream>
+#include <string>
+
 namespace vq::test {
+
+namespace {
+
+constexpr int waitLimitMs = 60'000;
+
+// For messages about a wait that ran out: an alert nobody expected is a likely cause.
+std::string describeOpenAlerts()
+{
+    QStringList alerts;
+    for (const platform::Alert *alert : platform::AlertPresenter::instance().visibleAlerts())
+        alerts << QStringLiteral("\"%1\" (%2)").arg(alert->title(), alert->message());
+    if (alerts.isEmpty())
+        return "no alert is open";
+    return "open alerts: " + alerts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names only: the targets are long and say little more.
+std::string describeRequests(const QList<standin::ReceivedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "the account service received no request";
+    QStringList names;
+    for (const standin::ReceivedRequest &request : requests)
+        names << (request.accepted ? request.name
+                                   : QStringLiteral("%1 (refused)").arg(request.name));
+    return "the account service received " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The default TLS configuration is global to the process, so the former one is kept for the
 // destructor to put back.
@@ -28,15 +61,22 @@
     const auto certificates = standin::TestCertificates::generate();
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function in a way a
     // constructor does not allow.
-    EXPECT_TRUE(certificates.writeTo(m_tls.path()));
+    EXPECT_TRUE(m_tls.isValid()) << "no temporary folder for the certificates: "
+                                 << m_tls.errorString().toStdString();
+    EXPECT_TRUE(certificates.writeTo(m_tls.path()))
+        << "the test certificates cannot be written to " << m_tls.path().toStdString();
+    const QList<QSslCertificate> caCertificates = QSslCertificate::fromData(certificates.caCertificate);
+    EXPECT_FALSE(caCertificates.isEmpty()) << "the test CA certificate cannot be read";
     QSslConfiguration trusting = m_previousTls;
-    trusting.addCaCertificates(QSslCertificate::fromData(certificates.caCertificate));
+    trusting.addCaCertificates(caCertificates);
     QSslConfiguration::setDefaultConfiguration(trusting);
     const QSslCertificate certificate(certificates.serverCertificate);
     const QSslKey key(certificates.serverKey, QSsl::Ec);
+    EXPECT_FALSE(certificate.isNull()) << "the test server certificate cannot be read";
+    EXPECT_FALSE(key.isNull()) << "the test server key cannot be read";
     const quint16 accountsPort = m_accounts.listenTls(certificate, key);
-    EXPECT_NE(accountsPort, 0);
-    EXPECT_NE(m_provider.listenTls(certificate, key), 0);
+    EXPECT_NE(accountsPort, 0) << "the account service is not listening";
+    EXPECT_NE(m_provider.listenTls(certificate, key), 0) << "the sign-in provider is not listening";
     m_provider.addAccount({QString::fromLatin1(playerId), QStringLiteral("Ada Lovelace"),
                            QStringLiteral("ada@example.com")});
     m_provider.setAutoApproveAccount(QString::fromLatin1(playerId));
@@ -82,7 +122,9 @@
     m_window = std::make_unique<platform::MainWindow>(std::move(root));
     m_window->show();
     m_controller->appStartup();
-    EXPECT_TRUE(waitUntil([this] { return m_app->refToHome != nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return m_app->refToHome != nullptr; }))
+        << "no home screen within " << waitLimitMs << " ms of start-up; appStarted is "
+        << m_app->appStarted << "; " << describeOpenAlerts();
 }
 
 void AccountRoadFixture::closeApp()
@@ -103,21 +145,35 @@
     platform::Alert *alert = nullptr;
     // The assignment is itself the condition: the wait goes on while no alert has this title, and
     // after a timeout the result is null.
-    waitUntil([&] { return (alert = platform::AlertPresenter::instance().findAlert(title)); });
+    if (!waitUntil([&] { return (alert = platform::AlertPresenter::instance().findAlert(title)); })) {
+        // Printed rather than recorded as a failure: what a missing alert means is the caller's
+        // to decide.
+        std::cerr << "No alert titled \"" << title.toStdString() << "\" came within "
+                  << waitLimitMs << " ms; " << describeOpenAlerts() << std::endl;
+    }
     return alert;
 }
 
 bool AccountRoadFixture::waitUntil(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, 60'000);
+    return QTest::qWaitFor(condition, waitLimitMs);
 }
 
 bool AccountRoadFixture::signInWithNickname(const QString &nickname)
 {
     // With the nickname on the server beforehand, signing in does not stop at the nickname prompt.
     m_requests.setNickname(QString::fromLatin1(playerId), nickname);
+    // The service outlives a launch, so requests from before the click are left out of the message.
+    const qsizetype requestsBefore = m_accounts.requests().size();
     m_controller->signInClick();
-    return waitUntil([this] { return m_app->isSignedIn; });
+    if (waitUntil([this] { return m_app->isSignedIn; }))
+        return true;
+    std::cerr << "Signing in as \"" << nickname.toStdString() << "\" did not finish within "
+              << waitLimitMs << " ms: localPlayer is " << (m_app->localPlayer ? "set" : "not set")
+              << ", localPlayer_nickname is \"" << m_app->localPlayer_nickname.toStdString()
+              << "\"; " << describeRequests(m_accounts.requests().mid(requestsBefore)) << "; "
+              << describeOpenAlerts() << std::endl;
+    return false;
 }
 
 } // namespace vq::test
